`buildContentPack` is hard to follow because one long body does several jobs at once. Each of its returns has to pass through a local wrapper so that the caller gets the report. A future return that forgets the wrapper would still compile, but would leave the caller with an old or empty report. The loop over the remote bundles also works out which files belong in an archive, in between the packing steps. Please separate these concerns so that delivering the report no longer depends on how each return is written. Results, report texts, archives and the catalogue must stay the same.

`buildContentPack` collects its messages in a local `std::ostringstream` and copies them into the `report` parameter through the `finish` lambda. That copy happens only when a return is written as `return finish(...)`. The function has seven such returns: six pass `false`, and the last passes `mode == PackMode::Write || upToDate`. The comment above the lambda states the rule, but the compiler does not enforce it. A plain `return false` is just as valid in a function that returns `bool`, and it would silently drop everything written to `out`.

This matters because the report is the only explanation a caller gets for a `false` result. The tests print `report` when an assertion fails, and the command line tool and the benchmark also pass a string for it. If one error path skipped `finish`, the caller would see whatever its string held before the call, which is probably nothing. No return makes that mistake today, so I am removing a trap and not mending a wrong result.

The second difficulty is in the loop over the bundles. Before it can build anything, it declares a vector of path pairs and a `std::set` called `packed`, then walks all the entries to select those of the current bundle. This is a self-contained question about the catalogue: which files go into this archive, and in what order? It needs only the content directory, the catalogue and the bundle name. With its bookkeeping inline, the reader has to get past it to reach the part that compares the archive and the recorded digest.

For the report, I move the body into a function in the anonymous namespace, `packContent`, which takes a `std::ostream&` and returns a plain `bool`. `buildContentPack` keeps its signature and becomes a short wrapper. It creates the stream, calls `packContent`, assigns `out.str()` to `report` and returns the result. The copy then stands in one place, after the call, and a return inside `packContent` cannot bypass it. The error branches keep their `out <<` statements as they are, because the parameter has the same name as the old local stream.

I also consider a `fail` lambda that takes a message and combines the output line with `finish(false)`. It would shorten some branches, but it would keep the rule that each return must go through a helper. It also fits badly where a branch has more to do: after a failed rename, the message has to be written before `remove(fresh, ec)` overwrites `ec`, and the `broken` check returns without any message of its own. Writing straight into `report` with string appends would be another way, but then the sizes and counts in the messages would need their own conversion. Passing the stream avoids both problems.

For the file selection, I add `filesOfBundle`, which returns the vector of pairs that `BundleArchive::write` accepts. It keeps the condition exactly, including its order: `e.bundle == bundle` is tested first, and only then does `packed.insert(e.path).second` run. An entry of another bundle therefore never marks a path as packed. Catalogue order must be preserved too, because the archive stores its files in the order given and a different order would change its SHA-256. The comment about shared paths moves with the code it explains.

Take a catalogue with three entries in the bundle `intro`: two keys with the path `video/intro.json` and one with `video/outro.json`. The present loop produces two pairs, `video/intro.json` first and `video/outro.json` second, because the second insertion of the same path reports `false`. `filesOfBundle` gives the same two pairs in the same order, so `files.size()` still contributes 2 to the message about the bundle.

For a failure, take a directory `pack` without a `catalog.json`, and a caller whose string already holds `old`. Today the first error branch writes `cannot read pack/catalog.json` and a line break, `finish(false)` replaces `old` with that line, and the call returns `false`. With the new structure `packContent` writes the same line and returns `false`, and the wrapper then assigns the text and passes the result on. The caller sees the same string and the same value.

An exception is the one way out that neither structure turns into a report. The present code assigns `report` only inside `finish`, so an exception thrown before that point leaves the string as it was. In the wrapper the assignment follows the call, so an exception also passes it by. I do not add a `catch`, because that would change what callers experience.

The existing check and write tests should pass without changes, since the public function keeps its parameters and meaning. If I sharpen the tests, two cases are worth pinning down. One passes a string that is already filled and expects a failed call to replace its contents. The other packs two keys that share a path and expects that path once in the archive, with the remaining files in catalogue order.

@@ -42,27 +42,34 @@
     return !ec;
 }
 
-} // namespace
+// What goes into a bundle's archive, as (path in the archive, source file) pairs in catalogue order.
+std::vector<std::pair<std::string, std::filesystem::path>> filesOfBundle(
+    const std::filesystem::path& contentDir, const CatalogueData& data, const std::string& bundle) {
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    // Entries may share a path; two keys for one file still put it into the archive once.
+    std::set<std::string> packed;
+    for (const auto& e : data.entries) {
+        if (e.bundle == bundle && packed.insert(e.path).second)
+            files.emplace_back(e.path, contentDir / e.path);
+    }
+    return files;
+}
 
-bool buildContentPack(const std::filesystem::path& contentDir, PackMode mode, std::string& report) {
-    std::ostringstream out;
+// The work of buildContentPack, with the report written to `out` as it goes. The result is that of
+// buildContentPack, which hands the report on whatever the result is.
+bool packContent(const std::filesystem::path& contentDir, PackMode mode, std::ostream& out) {
     bool upToDate = true;
-    // Each return below goes through this, so the caller gets the report on failure too.
-    auto finish = [&](bool ok) {
-        report = out.str();
-        return ok;
-    };
     const auto catalogueFile = contentDir / "catalog.json";
     const auto text = readFile(catalogueFile);
     if (!text) {
         out << "cannot read " << catalogueFile.string() << "\n";
-        return finish(false);
+        return false;
     }
     std::vector<std::string> warnings;
     auto data = CatalogueData::parse(*text, &warnings, false);
     if (!data) {
         out << catalogueFile.string() << ": " << data.error().message << "\n";
-        return finish(false);
+        return false;
     }
     // Problems are gathered and not returned at the first one, so a single run lists them
     // together. A parser warning is as fatal as a missing file.
@@ -77,20 +84,14 @@
             broken = true;
         }
     }
-    if (broken) return finish(false);
+    if (broken) return false;
 
     // Only what the digests say counts: the catalogue's layout is left as people wrote it unless a
     // digest has to change.
     bool digestsCurrent = true;
     for (auto& bundle : data->bundles) {
         if (!bundle.isRemote()) continue;
-        std::vector<std::pair<std::string, std::filesystem::path>> files;
-        // Entries may share a path; two keys for one file still put it into the archive once.
-        std::set<std::string> packed;
-        for (const auto& e : data->entries) {
-            if (e.bundle == bundle.name && packed.insert(e.path).second)
-                files.emplace_back(e.path, contentDir / e.path);
-        }
+        const auto files = filesOfBundle(contentDir, *data, bundle.name);
         // The archive is built anew in either mode, since comparing its hash with the one in place
         // is how a change is found.
         const auto target = contentDir / bundle.file;
@@ -100,7 +101,7 @@
         std::filesystem::create_directories(target.parent_path(), ec);
         if (std::string error; !BundleArchive::write(fresh, files, error)) {
             out << "bundle " << bundle.name << ": " << error << "\n";
-            return finish(false);
+            return false;
         }
         const auto hash = Sha256::ofFile(fresh);
         const auto size = std::filesystem::file_size(fresh, ec);
@@ -121,7 +122,7 @@
             if (ec) {
                 out << "cannot write " << target.string() << ": " << ec.message() << "\n";
                 std::filesystem::remove(fresh, ec);
-                return finish(false);
+                return false;
             }
         }
         // After a rename there is nothing left to delete; otherwise this clears the side file.
@@ -133,14 +134,24 @@
     if (mode == PackMode::Write && !digestsCurrent) {
         if (!writeFile(catalogueFile, data->dump())) {
             out << "cannot write " << catalogueFile.string() << "\n";
-            return finish(false);
+            return false;
         }
         out << "updated catalog.json\n";
     }
     if (upToDate) out << "the content pack is up to date\n";
     // Write mode has repaired what it found and succeeds; the other mode fails if anything was out
     // of date.
-    return finish(mode == PackMode::Write || upToDate);
+    return mode == PackMode::Write || upToDate;
+}
+
+} // namespace
+
+bool buildContentPack(const std::filesystem::path& contentDir, PackMode mode, std::string& report) {
+    std::ostringstream out;
+    const bool ok = packContent(contentDir, mode, out);
+    // The caller gets the report on failure too.
+    report = out.str();
+    return ok;
 }
 
 } // namespace tromo::tools
